The designer tests check which letters a designed cube may use, but not how many fragments it gains. A result could exceed the brief's fragment limit and still pass. The tests also never read a designed cube back as a cube file, and they do not check where the comment ends up in the written text. Please cover these promises: the comment stands on the first line, a designed cube parses at its starting size, the same seed reports the same faults, and the fragment limit holds for each kind separately. The tool's output is content people will play.

The improvement test in this file runs DesignCube twice with the same brief and compares the tokens and the score. It then loops over the tokens to check their letters and to count one player and one finish. That pins which symbols may appear, but not how many fragments may appear, although DesignBrief has a maxFragments field whose comment says the limit is per kind of fragment. The existing brief leaves that field at its default of 3, and no check looks at the number of `*` tokens.

A concrete case shows the gap. Suppose the designer returned a drawing in which five fields read `O*`, with one player and one finish elsewhere. Each `O*` starts with an allowed letter and contains only characters from `O.xF*P`, so every check in that loop passes, even though five is above the limit of 3. With a limit of 1 and a start that holds no normal fragment, the new comparison is 5 against a bound of 1, and it fails as it should.

The second gap is the drawing as a file. The first test writes and reads back drawings made from fixtures, but the improvement test only inspects the raw tokens of a result. A designed drawing that lost a row of empty fields would still show one player, one finish and allowed letters. I therefore want the outcome to go through Text and ParseCubeFile, and to compare the resulting size with start.size and the number of fields with the number of tokens. A small helper does the reading and reports the parser's own diagnostics if the text is rejected, in the same manner as the fixture loader.

I do not compare the designed tokens with CubeDrawing::Of applied to the parsed layout. A token can carry more than one modifier, and the designer may append them in a different order from the one Of writes, so `OP*` and `O*P` could describe the same field. Nothing I know of promises a canonical order for designed tokens. Parsing and matching the size are what the tool's user needs, and they do not depend on that order.

For the limit I count fragments in the parsed layout by FragmentKind instead of searching for characters. This ties the check to what the game will load, and it keeps Normal and Irreversible apart, which is what "per kind" means. Each kind is compared on its own, so one normal and one irreversible fragment together are fine under a limit of 1.

The edge case is a start that already holds more fragments than the brief allows. The brief describes modifiers as letters the designer may add, and nothing promises that surplus items are removed. The bound is therefore the larger of the start's own count and the limit: a start with two normal fragments and a limit of 1 gives a bound of 2, while a start with none gives 1. I run limits 0 and 1, because 0 is where an off-by-one in the adding step would show first. Thirty iterations per limit keep the test short. They do not guarantee that the designer ever reaches the limit, so this is a check on the result and not proof that the limit was put under pressure.

Two smaller promises belong with these. Text is documented to put the comment on the file's first line, but the first test passes "the idea" and only checks that the text parses back to the same cube, so a comment written at the end, or dropped, would go unnoticed. I look for the phrase within the first line and leave the comment marker around it open. DesignOutcome also carries the faults, and a run that is deterministic for a seed should repeat them, so they are compared next to the score.

Every existing check stays as it is, and the fixtures are ones the file already loads. The algorithm header is already included, and it provides count_if and max, so no new include is needed. The new expectations rest on the documented behaviour of the designer and the parser. If one of them fails, I would look at the designer first rather than loosen the bound.

@@ -11,6 +11,21 @@
 namespace rollover {
 namespace {
 
+// The cube a designed drawing writes; fails the test (and throws) when its text does not parse.
+CubeLayout ReadBack(const CubeDrawing& drawing) {
+    const CubeParseResult read = ParseCubeFile(drawing.Text("designed"), "designed");
+    for (const CubeDiagnostic& error : read.errors) {
+        ADD_FAILURE() << error.ToString();
+    }
+    return read.layout.value();
+}
+
+int CountFragments(const CubeLayout& layout, FragmentKind kind) {
+    return static_cast<int>(
+        std::count_if(layout.Fields().begin(), layout.Fields().end(),
+                      [kind](const FieldLayout& field) { return field.fragment == kind; }));
+}
+
 // The designer writes what it draws: the text reads back as the same cube, on small and large
 // cubes with every kind of token.
 TEST(CubeDesigner, ADrawingReadsBackAsTheCubeItWasMadeOf) {
@@ -18,7 +33,9 @@
         SCOPED_TRACE(fixture);
         const CubeLayout layout = testing::LoadFixture(fixture);
         const CubeDrawing drawing = CubeDrawing::Of(layout);
-        const CubeParseResult read = ParseCubeFile(drawing.Text("the idea"), "drawn");
+        const std::string text = drawing.Text("the idea");
+        EXPECT_NE(text.substr(0, text.find('\n')).find("the idea"), std::string::npos);
+        const CubeParseResult read = ParseCubeFile(text, "drawn");
         ASSERT_TRUE(read.Ok()) << read.errors.front().ToString();
         EXPECT_EQ(CubeDrawing::Of(*read.layout).tokens, drawing.tokens);
         ASSERT_EQ(read.layout->Fields().size(), layout.Fields().size());
@@ -50,6 +67,11 @@
     const DesignOutcome again = DesignCube(start, brief, log);
     EXPECT_EQ(first.drawing.tokens, again.drawing.tokens);
     EXPECT_EQ(first.score, again.score);
+    EXPECT_EQ(first.faults, again.faults);
+
+    const CubeLayout written = ReadBack(first.drawing);
+    EXPECT_EQ(written.Size(), start.size);
+    EXPECT_EQ(written.Fields().size(), first.drawing.tokens.size());
 
     brief.iterations = 0;
     const DesignOutcome unchanged = DesignCube(start, brief, log);
@@ -68,5 +90,28 @@
     EXPECT_EQ(finishes, 1);
 }
 
+// The brief's limit holds for each kind of fragment on its own; fragments the start already
+// has beyond it may stay.
+TEST(CubeDesigner, AddsNoMoreFragmentsOfAKindThanTheBriefAllows) {
+    const CubeLayout layout = testing::LoadFixture("vanish-reenter.cube");
+    const CubeDrawing start = CubeDrawing::Of(layout);
+    for (const int limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        DesignBrief brief;
+        brief.world = 3;
+        brief.cube = 2;
+        brief.tiles = "O.x";
+        brief.modifiers = "*!";
+        brief.maxFragments = limit;
+        brief.iterations = 30;
+        std::ostringstream log;
+        const CubeLayout designed = ReadBack(DesignCube(start, brief, log).drawing);
+        for (const FragmentKind kind : {FragmentKind::Normal, FragmentKind::Irreversible}) {
+            const int allowed = std::max(CountFragments(layout, kind), limit);
+            EXPECT_LE(CountFragments(designed, kind), allowed) << static_cast<int>(kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rollover
